The bounds tests exercise `read_guest` but never `read_guest_into`, the operation that fills a buffer supplied by the caller. Its contract promises the same range check, and that nothing is copied when the range leaves the memory. We want tests that hold `read_guest_into` to the same cases as `read_guest`, and that show a refused read leaves the caller's buffer unchanged.

The loop over the range cases makes one call per case, `context.read_guest(c.address, c.length)`, and checks either the size of the returned vector or the text "Other: memory read is out of bounds". `HostCallContext` declares `read_guest_into` as a separate virtual operation with its own bounds promise, so a passing `read_guest` says nothing certain about it. The two probably share `bounded_range`, but a test should not rely on that. If `read_guest_into` computed its end in 32 bits or refused a range ending exactly at the end of memory, this loop would not notice.

The cheapest way to cover the boundaries is to let the same loop drive both operations. A second table would repeat the same addresses and could drift from the first. In each case I pass a vector of `c.length` bytes filled with 0x5A, then expect success and contents equal to `*read` when `c.fits` is true, or the same error text when it is false. The filler matters because a fresh memory is probably all zeros: apart from the 0xAB byte at `kPage - 4`, a zeroed destination would match even if the operation reported success without copying anything. An empty case passes an empty span, which is a valid argument, so it needs no special branch.

The loop does not show the all-or-nothing half of the contract, so that gets a test of its own next to `AWritePastTheEndChangesNothing`. It mirrors that test from the reading side. I put the distinct values 1 to 8 in the last eight bytes of the page, directly through `memory().data()`, so the expectation does not depend on the context's own write path. Distinct values also expose a copy that starts at the wrong offset, which a uniform fill would hide.

Take an eight-byte destination of 0x5A and address `kPage - 4`, which is 65532. The range ends at 65540, four bytes past the page. An implementation that copied what fits before failing would leave 5, 6, 7, 8 in the first four bytes of the destination. Nothing in the present tests objects to that, whereas the new comparison with `untouched` fails. With address `kPage - 8`, which is 65528, the range ends exactly at 65536, so the read must succeed and the destination must hold 1 to 8. Using the same buffer for both calls also shows that the refusal did not disturb the later read.

Only the tests need to change, since the interface already states this behaviour. `read_guest_into` returns a `Result` with no value, so its outcome is checked through `has_value()`, `error()` and the destination itself. `ASSERT_FALSE` comes before each `EXPECT_EQ` on `error()`, because asking a successful `Result` for its error panics and would bury the real failure. The existing `read_guest` checks keep their conditions and texts.

@@ -65,12 +65,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.address << "+" << c.length);
     auto read = context.read_guest(c.address, c.length);
+    // Filled with a byte the memory does not hold, so a success that copies nothing is noticed.
+    std::vector<std::uint8_t> destination(c.length, 0x5A);
+    auto filled = context.read_guest_into(c.address, destination);
     if (c.fits) {
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(read->size(), c.length);
+      ASSERT_TRUE(filled.has_value()) << filled.error();
+      EXPECT_EQ(destination, *read);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), "Other: memory read is out of bounds");
+      ASSERT_FALSE(filled.has_value());
+      EXPECT_EQ(filled.error(), "Other: memory read is out of bounds");
     }
   }
   EXPECT_EQ(context.read_guest(kPage - 4, 1).value(), std::vector<std::uint8_t>{0xAB});
@@ -88,6 +95,26 @@
   if (testing::largest_allocation_tracked()) {
     EXPECT_LT(largest, std::size_t{4096});
   }
+}
+
+TEST_F(HostCallContextTest, AReadPastTheEndLeavesTheDestinationAlone) {
+  // The last eight bytes of the page hold 1 to 8, so a copy from a wrong offset shows.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    memory().data()[kPage - 8 + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  EngineHostCallContext context(store_);
+  const std::vector<std::uint8_t> untouched(8, 0x5A);
+  std::vector<std::uint8_t> destination = untouched;
+  // Eight bytes from 65532 would end at 65540. The first four could be read, but the destination
+  // must not receive even those.
+  auto refused = context.read_guest_into(kPage - 4, destination);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Other: memory read is out of bounds");
+  EXPECT_EQ(destination, untouched);
+
+  // The same buffer is filled by a read that ends exactly at the end of memory.
+  ASSERT_TRUE(context.read_guest_into(kPage - 8, destination).has_value());
+  EXPECT_EQ(destination, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(HostCallContextTest, AWritePastTheEndChangesNothing) {
